In the messaging app delegate proxy, the hooks for the two remote-notification callbacks are written out separately, although both do the same thing: record the user info with the messaging facade, then pass the call on. The rule that recording comes first therefore lives in two places, and a later change could reach one callback and miss the other. Please state that behaviour once for both callbacks. Nothing should change for callers: the same hooks go in under the same conditions and the same owner name, and the delegate's own method still receives its usual arguments.

swizzleOriginalAppDelegate builds one record function and then installs up to two remote-notification hooks on the application. The hook for DidReceiveRemoteNotificationWithFetch calls record(userInfo) and then next(app, userInfo, handler). The hook for DidReceiveRemoteNotification calls record(userInfo) and then next(app, userInfo). The only differences are the operation and the fetch completion handler, which the first hook receives and passes along untouched.

That makes the order of recording and forwarding a rule with two copies. If someone later changes how a receipt is recorded, for example by adding a condition, both lambdas need the same treatment, and the compiler does not notice when only one gets it. An application whose delegate has one callback would then behave differently from an application whose delegate has the other. The installation conditions are also harder to read than they should be, because each one is followed by a full lambda whose body says nothing new.

I want one function template, installRecordingHook, parameterised by the operation and by the types of the arguments that follow the user info. Its lambda takes the application, the user info, those remaining arguments and next. It records first, then calls next with everything it received. The plain callback has no remaining arguments, so the pack is empty; the fetch callback names ui::FetchCompletionHandler.

I considered a fully generic lambda that takes a trailing auto pack, but next is the last parameter of every hook, so it would end up inside the pack and have to be pulled out again. Naming the remaining types explicitly keeps next as an ordinary parameter, typed by the chain of that operation. It is also safer: if the types do not fit the operation, the lambda does not convert to the hook type and the build fails. Installing both hooks unconditionally would be shorter still, but it would be wrong, because an installed hook makes the application report that its delegate answers the operation, even when the delegate's class lacks it.

The record function now has to be passed to a function, so it needs a type that can be named. NEBMessagingReceiver::Receipt already is a std::function taking a const ns::Dictionary& and returning nothing, which is exactly this shape, and the receiver's setReceipt accepts it. I alias it as Record and give the local variable that type. The lambda stored in it still holds a std::weak_ptr to the facade, so copies of it inside the hooks do not keep the facade alive. The cost is one more std::function call per notification, which does not matter at the rate notifications arrive.

Take a delegate that implements only the fetch variant. withFetch is true, so the fetch hook goes in. The second condition is false, because the delegate does not respond to the plain callback and !withFetch is false as well. When user info {"id": "7"} is delivered with a handler, the present lambda records that dictionary and calls next(app, userInfo, handler). In the new template, rest holds just the handler, so the dictionary is recorded and next gets the same three arguments. A delegate that implements neither method has withFetch false, so only the plain hook is installed. There rest is empty, and the call after recording is next(app, userInfo), as it is today.

The order of installation and both conditions stay where they are in swizzleOriginalAppDelegate, since they are decisions about the delegate rather than about recording. The owner name is still kHookOwner, which isInstalled depends on to recognise the proxy. The alias Op moves from the function to file scope because the template needs it, and isInstalled can then use the same short names instead of spelling out ui::DelegateOp twice. Its result is still true when either hook is present.

I leave the will-present hook on the notification center as it is. It belongs to a different chain with different arguments, and it probably has its own condition for when to record, so forcing it through the same template would mean extra parameters for a single caller. The shared function should cover only the two callbacks that really are identical.

Since behaviour is meant to stay put, the existing push tests should pass as they stand. What a test should pin down is each delegate shape: fetch only, plain only, both, and neither. For each one it should check which operations have a hook under the proxy's owner name, that one delivery records the user info before the delegate's method runs, and that the fetch completion handler still reaches the delegate. A delivery after the facade has been destroyed is also worth checking: weak.lock() then gives null, nothing is recorded, and the call still goes on to next.

@@ -14,6 +14,29 @@
 #include "sdk/messaging/NEBMessaging.h"
 #include "sdk/messaging/NEBMessagingReceiver.h"
 
+namespace {
+
+using Op = ui::DelegateOp;
+// Forwards a notification's user info to the facade; the receiver takes the same function.
+using Record = NEBMessagingReceiver::Receipt;
+
+// Installs the proxy's hook on a remote-notification operation: the receipt is recorded first,
+// then the call goes on unchanged. `Rest` names the types of the operation's arguments that
+// follow the user info, if it has any.
+template <Op kOp, class... Rest>
+void installRecordingHook(ui::Application& application, const Record& record) {
+    using Next = typename ui::Application::Chain<kOp>::Next;
+    application.installHook<kOp>(
+        NEBMessagingAppDelegateProxy::kHookOwner,
+        [record](ui::Application& app, const ns::Dictionary& userInfo, const Rest&... rest,
+                 const Next& next) {
+            record(userInfo);
+            next(app, userInfo, rest...);
+        });
+}
+
+}  // namespace
+
 // Answers from the application's own setting whether delegate proxying is enabled; nothing in this
 // file consults it before installing.
 bool NEBMessagingAppDelegateProxy::canSwizzleAppDelegate() {
@@ -24,9 +47,8 @@
 bool NEBMessagingAppDelegateProxy::isInstalled() {
     HYB_EXPECT_MAIN_THREAD();
     auto& application = ui::Application::shared();
-    return application.isHookInstalled(ui::DelegateOp::DidReceiveRemoteNotification, kHookOwner) ||
-           application.isHookInstalled(ui::DelegateOp::DidReceiveRemoteNotificationWithFetch,
-                                       kHookOwner);
+    return application.isHookInstalled(Op::DidReceiveRemoteNotification, kHookOwner) ||
+           application.isHookInstalled(Op::DidReceiveRemoteNotificationWithFetch, kHookOwner);
 }
 
 void NEBMessagingAppDelegateProxy::swizzleOriginalAppDelegate(
@@ -35,33 +57,23 @@
     // A null facade gets no hooks, and an installed proxy is not installed twice.
     if (isInstalled() || !messaging) return;
     auto& application = ui::Application::shared();
-    using Op = ui::DelegateOp;
     // The facade is held weakly, so hooks that live as long as the application do not keep it
     // alive; once it is gone, each hook only passes the call on.
-    const auto record =
-        [weak = std::weak_ptr<NEBMessaging>(messaging)](const ns::Dictionary& userInfo) {
-            if (auto facade = weak.lock()) facade->appDidReceiveMessage(userInfo);
-        };
+    const Record record = [weak = std::weak_ptr<NEBMessaging>(messaging)](
+                              const ns::Dictionary& userInfo) {
+        if (auto facade = weak.lock()) facade->appDidReceiveMessage(userInfo);
+    };
 
     // The fetch variant is hooked only when the delegate already implements it.
     bool withFetch = application.delegateRespondsTo(Op::DidReceiveRemoteNotificationWithFetch);
     if (withFetch) {
-        application.installHook<Op::DidReceiveRemoteNotificationWithFetch>(
-            kHookOwner, [record](ui::Application& app, const ns::Dictionary& userInfo,
-                                 const ui::FetchCompletionHandler& handler, const auto& next) {
-                record(userInfo);
-                next(app, userInfo, handler);
-            });
+        installRecordingHook<Op::DidReceiveRemoteNotificationWithFetch, ui::FetchCompletionHandler>(
+            application, record);
     }
     // Without either remote-notification method the delegate gains this one, so that the
     // receipt is still recorded.
     if (application.delegateRespondsTo(Op::DidReceiveRemoteNotification) || !withFetch) {
-        application.installHook<Op::DidReceiveRemoteNotification>(
-            kHookOwner,
-            [record](ui::Application& app, const ns::Dictionary& userInfo, const auto& next) {
-                record(userInfo);
-                next(app, userInfo);
-            });
+        installRecordingHook<Op::DidReceiveRemoteNotification>(application, record);
     }
     auto& center = svc::UserNotificationCenter::currentNotificationCenter();
     // The will-present hook is added only when the center has a delegate that implements that
